The functions that build counted and argument sentences for the detail views, the editor and the settings do avoidable work on every call. They decode the key again just to find out whether the table has an entry, copy the locale's data to group digits even when the locale already groups them, and build sentences without an entry from several short-lived strings. These texts are made for captions, list rows and metadata, so the cost recurs as the interface fills. Please make these paths allocate less. Every resulting text must stay exactly as it is today.

Both lookups decide whether the table has an entry by comparing the returned sentence with `QString::fromUtf8(key)`. That builds a whole `QString` from the key, uses it for one comparison and throws it away. In `countSentence` a missing entry costs more still, because the key is decoded a second time so that "%lld" can be replaced in it. At that point `sentence` has just compared equal to the key, so the text being decoded is already in hand.

The callers make this worth fixing. The editor's row presentation builds lines such as "%@ · %@" through `argumentText`, and metadata summaries go through `countText` with "%lld items" or "%lld characters". These are short strings, so allocation and decoding are probably a noticeable share of the work outside the translation lookup itself. I have no measurements, so I keep to work that the code plainly does not need.

For the comparison I add a small helper, `isKeyItself`, which walks the key's bytes against the characters of the sentence. An ASCII byte equals its UTF-16 code unit, so no decoding is needed while the key stays ASCII. A mismatch or a sentence that is too short returns false at once, and at the end of the key the lengths must agree. When the walk meets a byte of 0x80 or above, it falls back to the full comparison used today, so keys containing "·" or "…" get the same answer as before. Qt's UTF-8 view types could probably do this too, but I would first have to check that each Qt version the program builds with can compare them with a `QString`. The loop needs nothing beyond `QString` and `QLatin1Char`.

Take "%lld characters" with the number "200,000" and no table entry. Today the key is decoded once for the comparison and again for the replacement, and the result is "200,000 characters". With the new lines the 15 ASCII characters are compared in place, and "%lld" is replaced directly in `sentence`, which gives the same text. If the table holds an entry that starts with a different character, the first step of the loop already returns false and `sentence.arg(number)` runs as it does now. I make `sentence` non-const for this and return it by name, because `replace` returns a reference and returning that would make another `QString` copy.

A key such as "Linked file · %@" shows the fallback. If the sentence is the key itself, the twelve characters before "·" match, and then the key is decoded in full, which is one decode as today. A translation that differs within those twelve characters is recognised without any decoding. I could decode only the remainder of the key, but that would need another piece of string handling for a small gain, so I leave the simple form.

`groupedNumber` copies the locale and then calls `setNumberOptions` on the copy unconditionally. `QLocale` is implicitly shared, so the copy itself is cheap, but setting the options detaches it and duplicates its private data. For a locale other than C that does not have `OmitGroupSeparator` set, clearing that flag changes nothing. In that case I call `toString` on the locale passed in: 200000 in en_US is "200,000" either way. The C locale and locales that omit separators still take the existing path, so C keeps grouping as American English. I do not keep a prebuilt American locale around, since the C locale is probably uncommon outside tests.

The fallback branch of `argumentText` has its own waste. For each argument it takes a `mid` of the sentence, concatenates the argument and appends the outcome, so pieces are copied through temporaries while `result` may grow several times. I reserve the length of the sentence plus the lengths of the arguments and append each stretch straight from the sentence's characters. For "%@ · %@" with "Text" and "May 3, 14:05" the reservation is 7 + 4 + 12 = 23 characters, and the result "Text · May 3, 14:05" needs 19, so the buffer does not have to grow.

That sum is an upper bound, because a filled placeholder takes two characters away and arguments without a placeholder are dropped. Over-reserving by a few characters is harmless. The search still continues behind the last placeholder, so a "%@" inside an argument stays as it is. With the comparison in a helper, `placeholder` no longer needs to double as the flag for a missing entry, and the condition can say directly what it tests.

Tests should pin the texts, since nothing else may change. Useful cases are an ASCII key and a key with "·", each with and without a table entry, and an entry that is a strict prefix of its key or extends it. For grouping, I would cover en_US, de_DE, the C locale and a locale with `OmitGroupSeparator` set. For arguments, I would cover too few, too many, and one that itself contains "%@".

@@ -19,6 +19,21 @@
 }
 
 namespace {
+// Whether `sentence` is `key` itself, that is, whether the table has no entry for it. ASCII is compared
+// in place; the key is decoded only when the comparison reaches a character beyond it ("·", "…").
+bool isKeyItself(const QString &sentence, const char *key)
+{
+    const qsizetype size = sentence.size();
+    qsizetype at = 0;
+    for (; key[at] != '\0'; ++at) {
+        if (uchar(key[at]) >= 0x80)
+            return sentence == QString::fromUtf8(key);
+        if (at >= size || sentence.at(at) != QLatin1Char(key[at]))
+            return false;
+    }
+    return at == size;
+}
+
 // `key` for `count`, the count shown as `number`.
 QString countSentence(const char *key, qint64 count, const QString &number)
 {
@@ -26,10 +41,12 @@
     // The plural form is an int, so larger counts are capped and negative ones use 0. The shown
     // number is not affected: 3000000000 picks the form of 2147483647 but still reads 3000000000.
     const int form = int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
-    const QString sentence = QCoreApplication::translate(kDefaultContext, key, nullptr, form);
-    if (sentence == QString::fromUtf8(key))
-        return QString::fromUtf8(key).replace(QStringLiteral("%lld"), number);
-    return sentence.arg(number);
+    QString sentence = QCoreApplication::translate(kDefaultContext, key, nullptr, form);
+    if (!isKeyItself(sentence, key))
+        return sentence.arg(number);
+    // The sentence is the decoded key already, so the number goes straight into it.
+    sentence.replace(QStringLiteral("%lld"), number);
+    return sentence;
 }
 } // namespace
 
@@ -40,6 +57,10 @@
 
 QString groupedNumber(qint64 count, const QLocale &locale)
 {
+    // A locale that groups already is used as it is: setting the number options of a copy would
+    // duplicate the locale's data on each call.
+    if (locale.language() != QLocale::C && !(locale.numberOptions() & QLocale::OmitGroupSeparator))
+        return locale.toString(count);
     QLocale grouping = locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
     grouping.setNumberOptions(grouping.numberOptions() & ~QLocale::OmitGroupSeparator);
     return grouping.toString(count);
@@ -54,8 +75,7 @@
 {
     strings::bundlePath();
     const QString sentence = QCoreApplication::translate(kDefaultContext, key);
-    const QString placeholder = sentence == QString::fromUtf8(key) ? QStringLiteral("%@") : QString();
-    if (placeholder.isEmpty()) {
+    if (!isKeyItself(sentence, key)) {
         // A table entry numbers its placeholders "%1", "%2"; the arguments go in at once, so a "%2"
         // inside the first argument stays as it is.
         switch (arguments.size()) {
@@ -67,7 +87,13 @@
             return sentence.arg(arguments[0], arguments[1]);
         }
     }
+    const QString placeholder = QStringLiteral("%@");
+    // At most the sentence and all arguments; placeholders and dropped arguments only make it less.
+    qsizetype length = sentence.size();
+    for (const QString &argument : arguments)
+        length += argument.size();
     QString result;
+    result.reserve(length);
     qsizetype from = 0;
     for (const QString &argument : arguments) {
         // The search goes on behind the last placeholder, so a "%@" inside an argument is not
@@ -76,10 +102,12 @@
         const qsizetype at = sentence.indexOf(placeholder, from);
         if (at < 0)
             break;
-        result += sentence.mid(from, at - from) + argument;
+        result.append(sentence.constData() + from, at - from);
+        result.append(argument);
         from = at + placeholder.size();
     }
-    return result + sentence.mid(from);
+    result.append(sentence.constData() + from, sentence.size() - from);
+    return result;
 }
 
 } // namespace lumetra::detail
